A connectivity check asks its address once. If the connection carrying that request breaks off, the monitor marks the connection offline, and the mark stays until a later check succeeds. Changing location closes the open connections, so a check under way can fail this way although the new server works.

Let a check whose connection failed ask a second time before the result is announced, while still connected. The whole check must keep to its present time limit. Timeouts, cancelled requests, oversized answers and any received status should be judged on the first attempt, as now.

`_checkConnection` sends one GET to the configured address, waits for it, and sets `_isOnline` to true only for status 204. Everything else becomes false, and `changed()` then announces the result. A transport error is therefore treated exactly like a page that answers 200: one failed exchange is enough to show the user as offline.

That is harsh for one class of failure. When the connection under the request is closed, the check has learned nothing about whether the server in use can reach the internet; it has only lost its own connection. With the default poll of 10 s, the wrong mark can then stand for most of that period, because the next check comes only with the next tick.

The program itself can cause such a failure. `_changeLocation` calls `deleteConnections`, which tells the TUN core to close its open connections so that they reopen through the newly chosen server. A check that travels through the TUN at that moment probably loses its connection as well. The connection provider calls `readAll` and then `pinFirstLocation`, so a check can be under way just when the first server is pinned. The user may then see a fresh, working connection marked offline.

The direct answer is to let the check ask again when the failure is of this kind. I considered starting a separate check after each location change instead, but that covers only the breaks caused here and not those from the network or the server. It would also let two checks run side by side, with the slower one deciding the mark. A second attempt inside the same coroutine keeps one result and one `changed()` per check.

Not every failure deserves another attempt. `BoundedHttp::timeoutError` means that the limit has been used up, so there is no time left to spend. `BoundedHttp::tooLargeError` means that the address did answer, only not with the empty 204 that the check expects. `BoundedHttp::cancelledError` means that the request was ended on purpose. I exclude these three by name and let the remaining errors through, because the others carry Qt's word for the transport failure, and a list of the ones to accept would be long and easy to leave incomplete.

The time limit needs care. The existing comment relies on 5 s against a poll of 10 s, so that a poll's check has run out before the next poll starts one. Giving the second attempt a fresh 5 s would leave that almost no margin, since two attempts could then last almost 10 s. I start a `QElapsedTimer` before the first request and give the second attempt only what remains of `limits.whole`. If nothing remains, the first failure stands.

Take a connection that is closed 300 ms after the check starts, with the error "RemoteHostClosedError". Under the present lines the error is logged, `_isOnline` becomes false and `changed()` is emitted. Under the new lines the error is logged as well, but 4700 ms remain, so a second request goes out with that limit. If it brings status 204, `_isOnline` becomes true and listeners hear only that result.

Now take an address that refuses the connection after 20 ms. Today this gives one "ConnectionRefusedError" in the log and an offline mark. With the change, the second request has 4980 ms and probably fails just as quickly, so the log shows the error twice and the mark is still false. An address that never answers runs into the 5 s limit on the first attempt, is logged as "no answer within the time limit", and is not asked again. I do not add a pause between the attempts: it would delay the common case, where a new connection is all that is needed.

The state can change during the first wait. If the user disconnects, the check may fail precisely because the tunnel is going down, and a second request would then measure something other than the connection. I therefore read `_connection.state()` after the first wait and ask again only while it is `ConnectionProviderState::connect`. The monitor may also be destroyed during either wait, so the `self` check has to follow the second `co_await` as strictly as the first. The comment that speaks of a single `co_await` has to say so too.

Both attempts need the same failure message, including the special text for a timeout and the rule that only the error's kind is logged, because Qt's own texts quote the address. I move that into a small file-local function and put the decision about asking again beside it. Neither needs a member, so the class keeps its interface. `answer` can no longer be const, since the second attempt replaces it, and everything after that point reads only the final value.

Two comments elsewhere should follow the behaviour. The description at the top of the file should mention that the connectivity check may ask twice, since it describes how readings work in general. The line that calls `deleteConnections` should say that it can break off a check under way, because that link is easy to miss from either side. The remark about what counts as online must also make clear that a transport error gives false only when it is the check's final result.

A test should use a local server that closes its first connection without answering and returns 204 on the next, and expect the online mark with one `changed()` from that check. A server that answers 200 should receive one request and give offline, and a silent server should also receive only one. A further case should close the first connection partway through a short limit and stay silent on the second, to pin down that the whole check ends at about the original limit and not at that limit counted again from the second request. Ending the connection during the first attempt should leave the server with a single request.

@@ -4,12 +4,15 @@
  * dropped, and writes its result after the wait. A reading without a connection clears what it
  * would have filled in. LocationStatus does the translating and sorting; this class decides when
  * to ask, which key receives the answer and when listeners hear of it. Pinning goes the other way:
- * it sends an override to the balancer and then reads the balancer back.
+ * it sends an override to the balancer and then reads the balancer back. The connectivity check
+ * may ask twice: a connection that breaks off says little about whether the server works.
  */
 #include "connection/location_monitor.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <chrono>
 #include <memory>
 #include "platform/http.h"
 
@@ -18,6 +21,28 @@
 #include "connection/location_status.h"
 #include "connection/utils.h"
 #include "core/preferences.h"
+
+namespace {
+
+// Logs the error's kind only: Qt's texts quote the address, a deployment value.
+void logCheckFailure(const QString& error) {
+    if (error == BoundedHttp::timeoutError) {
+        qDebug().noquote() << "ERROR _checkConnection:"
+                           << "no answer within the time limit";
+    } else {
+        qDebug().noquote() << "ERROR _checkConnection:" << error;
+    }
+}
+
+// Whether a failed connectivity check may succeed over a new connection. A timeout has used up the
+// check's time, an oversized body is an answer already, and a cancelled request was ended on
+// purpose. What remains are failures of the connection itself.
+bool isWorthAskingAgain(const QString& error) {
+    return error != BoundedHttp::timeoutError && error != BoundedHttp::tooLargeError &&
+           error != BoundedHttp::cancelledError;
+}
+
+}  // namespace
 
 LocationMonitor::LocationMonitor(const ConnectionProvider& connection, Preferences& preferences,
                                  std::optional<QString> connectivityCheckUrl)
@@ -126,30 +151,43 @@
         Q_EMIT changed();
         co_return;
     }
-    // The monitor may be destroyed during the wait. After the co_await no member may be touched
-    // until this pointer has been checked.
+    // The monitor may be destroyed during either wait. After each co_await no member may be
+    // touched until this pointer has been checked.
     QPointer<LocationMonitor> self(this);
     const std::shared_ptr<HttpClient> client = _checkClient;
     HttpRequest request{QUrl(*_connectivityCheckUrl)};
     // The check's own status counts, not that of a page it might redirect to.
     request.manualRedirects = true;
+    QElapsedTimer elapsed;
+    elapsed.start();
     BoundedHttp::Limits limits;
-    // Covers the entire exchange. With the defaults, 5 s against a poll of 10 s, a poll's check
-    // has run out before the next poll starts one.
+    // Covers the entire check, a second attempt included. With the defaults, 5 s against a poll of
+    // 10 s, a poll's check has run out before the next poll starts one.
     limits.whole = _checkTimeLimit;
-    const Result<BoundedHttp::Answer> answer = co_await client->send(request, "GET", {}, limits);
+    Result<BoundedHttp::Answer> answer = co_await client->send(request, "GET", {}, limits);
     if (!self) {
         co_return;
     }
-    if (!answer && answer.error() == BoundedHttp::timeoutError) {
-        qDebug().noquote() << "ERROR _checkConnection:"
-                           << "no answer within the time limit";
-    } else if (!answer) {
-        // The error's kind only: Qt's texts quote the address, a deployment value.
-        qDebug().noquote() << "ERROR _checkConnection:" << answer.error();
-    }
-    // Only status 204 counts as online: a 200 page, a redirect, a timeout and a transport error
-    // all give false.
+    if (!answer) {
+        logCheckFailure(answer.error());
+        const std::chrono::milliseconds left =
+            *limits.whole - std::chrono::milliseconds(elapsed.elapsed());
+        // The connection may have ended during the wait, and then there is nothing left to check.
+        const bool stillConnected = _connection.state() == ConnectionProviderState::connect;
+        if (stillConnected && left.count() > 0 && isWorthAskingAgain(answer.error())) {
+            // Only what the first attempt left of the time.
+            limits.whole = left;
+            answer = co_await client->send(request, "GET", {}, limits);
+            if (!self) {
+                co_return;
+            }
+            if (!answer) {
+                logCheckFailure(answer.error());
+            }
+        }
+    }
+    // The last attempt decides, and only status 204 counts as online: a 200 page, a redirect, a
+    // timeout and a transport error all give false.
     _isOnline = answer && answer.value().status == 204;
     Q_EMIT changed();
 }
@@ -253,6 +291,8 @@
         qDebug().noquote() << "ERROR changeLocation:"
                            << "the last tag could not be stored";
     }
+    // This can also break off a connectivity check under way, which then asks again over a new
+    // connection.
     deleteConnections(_connection.tunControllerPort());
     // The balancer is read once the override is in: read beside it, it could still name the
     // old target until the next poll. A failed override shows in that reading.
